The file-system helpers that take a folder descriptor promise to look a relative name up in the folder that descriptor holds open. The sync checks here pass only AT_FDCWD with full paths, so they would still pass if syncPathAt ignored its folder argument. Please cover syncing, no-replace renaming and reading a link's target through folders held open. A rename should be checked between two different folders, including a refusal when the name is taken in the destination. This matters because a lookup in the wrong folder could sync or move the wrong file unnoticed.

The foundation declares several helpers whose first argument is a folder: syncPathAt, renameNoReplace and linkTargetAt. Each accepts either a descriptor of an open folder or AT_FDCWD, and a relative path is meant to be taken from that folder. The sync checks at the end of the rename test use only the second form. They pass AT_FDCWD together with folder.path() or folder.file("new"), which are full paths under the temporary folder.

That combination says nothing about the descriptor. The system ignores the folder argument when the path is absolute, so an implementation that dropped the argument and always used the working directory would satisfy both checks. The useful input is a bare name that exists in the open folder and presumably not in the directory the tests run from. The rename calls earlier in that test probably have the same limit, so I want renameNoReplace covered in the same way, and linkTargetAt belongs with them because it makes the same promise.

Take syncPathAt as the first example. With AT_FDCWD and the full path of "new", the answer is false because the rename has taken that name away, and the descriptor plays no part. With the descriptor of the temporary folder and the bare name "free", the answer has to be true, because "free" stands in that folder. An implementation that ignored the descriptor would look for "free" in the working directory, fail to open it and answer false. The bare name "new" through the same descriptor should still give false, which keeps the failing case next to the successful one.

For the rename I use two TempFolder objects and the same name "x" in both. This is the sharpest input, because only the descriptors tell the two names apart. If the helper used one folder for both names, it would be asked to rename "x" onto itself and could not move the file across. Under the declared behaviour the first call answers true, "x" is gone from the source and stands in the target. I then write a new "x" in the source and call again. This time the name is taken in the target, so the answer is false with EEXIST, and the source file must still be there. I clear errno first, so that the value can only come from this call.

Both temporary folders are created under the same base, $TMPDIR or /tmp, so the rename stays within one file system. I avoid a folder on another disk, because a rename across file systems fails for a different reason and would blur what the test is about.

For linkTargetAt I make a symbolic link that holds the text "nowhere" and read it by its bare name through the open folder. The expected answer is "nowhere" exactly as the link holds it, even though nothing stands there. A regular file and a missing name both give the empty string, as the declaration says. The successful read matters most here, since the two empty answers alone could also come from a lookup in the wrong place.

The tests need a descriptor that is closed even when an assertion ends a test early. Calling open and close by hand in three tests would leak on such a return, so I prefer a small scoped class, OpenFolder, beside the other local helpers. It opens the path with O_RDONLY | O_DIRECTORY and reports a failed open through EXPECT_GE in its constructor, much as TempFolder fails the current test when it cannot be made. Copying is deleted, because two owners would close the same descriptor twice. If the open fails, close receives -1 and merely returns an error. The headers fcntl.h and unistd.h are already needed for AT_FDCWD and geteuid, so no include is missing.

I keep the AT_FDCWD checks, because that form is also part of the contract and callers may depend on it. The comment at the top of the file lists what the tests cover, so it should mention names looked up through a descriptor too. No production code has to change: the expectations come straight from what the helpers declare.

@@ -2,7 +2,8 @@
  * Tests the disk IO domain and the free path helpers against a temporary folder. They cover
  * wildcard matching, how native paths are built from the base folder, and opening, sizing, stat
  * and existence by mode. They also cover making and listing folders, renames that never replace,
- * and replacing a file with its staged copy. Tests that change the program-wide base folder or
+ * replacing a file with its staged copy, and names looked up in a folder that a descriptor holds
+ * open. Tests that change the program-wide base folder or
  * current domain run in DomainState, which saves the base folder first and puts both back
  * afterwards. Failures are expected to answer nullptr, false or 0.
  */
@@ -41,6 +42,25 @@
     // read-only entry skip under it.
     return ::geteuid() == 0;
 }
+
+// Holds a folder open for one scope, for the helpers that take a name relative to a descriptor.
+// Fails the current test when the folder cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() { ::close(m_fd); }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Restores the disk base folder and the current domain after a test.
 class DomainState : public ::testing::Test {
@@ -324,6 +344,19 @@
     EXPECT_FALSE(endsWith("st", ".mst"));
 }
 
+TEST(LinkTargetAt, ReadsTheLinkInTheFolderHeldOpen)
+{
+    TempFolder folder;
+    writeFile(folder.file("plain"), "x");
+    ASSERT_EQ(0, ::symlink("nowhere", folder.file("link").c_str()));
+    OpenFolder opened(folder.path());
+    // The target comes back as the link holds it, though nothing stands there.
+    EXPECT_EQ("nowhere", linkTargetAt(opened.fd(), "link"));
+    // A regular file and a missing name are no links, so the answer is empty.
+    EXPECT_EQ("", linkTargetAt(opened.fd(), "plain"));
+    EXPECT_EQ("", linkTargetAt(opened.fd(), "none"));
+}
+
 TEST(RenameNoReplace, TakesAFreeNameAndNeverAnExistingOne)
 {
     TempFolder folder;
@@ -350,6 +383,30 @@
     // which the rename removed.
     EXPECT_TRUE(syncPathAt(AT_FDCWD, folder.path().c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_FALSE(syncPathAt(AT_FDCWD, folder.file("new").c_str(), O_RDONLY));
+    // A bare name is looked up in the folder held open, not in the working directory.
+    OpenFolder opened(folder.path());
+    EXPECT_TRUE(syncPathAt(opened.fd(), "free", O_RDONLY));
+    EXPECT_FALSE(syncPathAt(opened.fd(), "new", O_RDONLY));
+}
+
+TEST(RenameNoReplace, TakesEachNameFromItsOwnFolder)
+{
+    TempFolder source;
+    TempFolder target;
+    OpenFolder from(source.path());
+    OpenFolder to(target.path());
+    // Only the descriptors tell the two names apart.
+    writeFile(source.file("x"), "first");
+    EXPECT_TRUE(renameNoReplace(from.fd(), "x", to.fd(), "x"));
+    EXPECT_FALSE(isRegularFile(source.file("x").c_str()));
+    EXPECT_TRUE(isRegularFile(target.file("x").c_str()));
+
+    // Now the name is taken in the target folder, so a second file stays where it is.
+    writeFile(source.file("x"), "second");
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(from.fd(), "x", to.fd(), "x"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(isRegularFile(source.file("x").c_str()));
 }
 
 TEST_F(DomainState, ReplaceFileMovesTheNewContentOver)
